The functions that build the sample command words spell out the same call chains again and again. A named parameter that ends a line, a named parameter that opens a submode, and a named keyword that is a line by itself each recur with only their values changing. This hides the grammar itself, most of all under bay, and makes it easy to leave out a step when someone adds a command. State each of these recurring shapes once and let the word functions use it. The optional bay parameter of show is a one-off and can stay spelled out. The resulting words, names, type masks and order must stay exactly as they are.

The functions show, bay, ward, lane and pace describe a small command grammar by chaining calls on words. Three chains recur in them. The chain parameter(mask).named(name).terminal() builds show_one_guest, bay_label_text, bay_home_address, admitted_wwn, lane_numbers and pace_of_output. The chain keyword(text).named(name).terminal() builds bays and guests under show, and rest and wake under bay. The chain parameter(mask).named(name).submode() builds bay_name and ward_name.

What differs between two uses of a chain is only its values: a type mask and a name, or a text and a name. The rest is mechanism that the reader has to check each time. That matters because the final call carries meaning. If someone adds a command by copying a chain and drops terminal(), the code still compiles, but the word probably no longer ends a line. The bay function suffers most, because its label and home entries take three lines each just to attach one parameter.

I give each chain a small function in the same place as the type masks. last_parameter takes a mask and a name and ends with terminal(). submode_parameter takes the same two arguments and ends with submode(). named_command takes a keyword's text and its name and ends with terminal(). Each function returns a Word, so a caller can go on chaining: named_command("bays", "show_bays").child(one_bay) reads the same way as the chain it replaces.

One alternative is a single function with flags for terminal and submode. I reject it because a call with bare true and false arguments says less than the chain does today. Another is a function that builds a keyword together with its one parameter, for label, home, admit, lane and pace. That one does not fit cleanly: label and home have names of their own, while admit, lane and pace do not, so it would need an optional argument or a second variant. Leaving keyword(...).child(...) in place keeps the nesting of the grammar readable.

The one_bay word deserves care. Its chain is named, then optional, then terminal, so it almost matches last_parameter. I could write last_parameter(kInterface, "show_one_bay").optional(), but that would call optional() after terminal() instead of before it. The two calls probably commute, yet a refactoring should not depend on that, and the comment above one_bay already explains why this word is special. It stays as it is. The health keyword also stays, because it has no separate name and so is not a case for named_command.

Two examples show that the words come out the same. For the guest parameter, the present line calls parameter with kFcId, which is 0x40600001, then named("show_one_guest"), then terminal(). The new line calls last_parameter(kFcId, "show_one_guest"), which passes the same mask and name through the same three calls in the same order. For wake, the present chain is keyword("wake").named("bay_wake").terminal(), and named_command("wake", "bay_wake") performs exactly those calls. Both words then go to child() in the same position as before.

In bay I build label_text and home_address as local words ahead of commands, as show already does with one_bay and one_guest. The label and home entries then fit on one line each. The order of the children stays rest, wake, label, home, and the existing comment about those four keywords remains true. The only shift is that these two parameter words are constructed a little earlier. That should be harmless, since a Word looks like a plain value that takes its place only when it is passed to child(), and ward already builds admit before the word that receives it.

The helpers take const char * because every text and name here is a string literal. I still have to check that keyword() and named() accept a pointer and not only a literal, but that is very probably so. A swapped mask and name in last_parameter or submode_parameter fails to compile, because the two types do not convert to each other. In named_command both arguments are strings, so a swap would compile. The names here carry a prefix such as show_ or bay_, which makes a swap easy to notice, and the comment on the function gives an example of the order.

No caller sees a difference, since the five word functions keep their signatures and the helpers sit in the same unnamed namespace. A test should pin down the result and not the helpers: lay out the sample tree before and after and require identical output. That comparison covers the masks, the names, the order of children, and which words end a line or open a submode. The cases that need the most attention are label and home, because their parameters move out of the chain, and bays, because its optional child now hangs from the word that named_command returns.

@@ -20,47 +20,59 @@
 constexpr uint32_t kWwn = 0x40300002;
 constexpr uint32_t kFcId = 0x40600001;
 
+// A parameter word that ends a line.
+Word last_parameter(uint32_t type_mask, const char *name) {
+    return parameter(type_mask).named(name).terminal();
+}
+
+// A parameter word that opens a submode. The caller adds the commands of that submode as children.
+Word submode_parameter(uint32_t type_mask, const char *name) {
+    return parameter(type_mask).named(name).submode();
+}
+
+// A keyword that is a line by itself and whose name differs from its text: the keyword "bays"
+// under show, for example, has the name "show_bays".
+Word named_command(const char *text, const char *name) {
+    return keyword(text).named(name).terminal();
+}
+
 Word show() {
     // This parameter is optional and ends a line, so "show bays" is a line both alone and followed
     // by one bay.
     const Word one_bay = parameter(kInterface).named("show_one_bay").optional().terminal();
-    const Word one_guest = parameter(kFcId).named("show_one_guest").terminal();
+    const Word one_guest = last_parameter(kFcId, "show_one_guest");
     return keyword("show")
         .child(keyword("health").terminal())
-        .child(keyword("bays").named("show_bays").terminal().child(one_bay))
-        .child(keyword("guests").named("show_guests").terminal().child(one_guest));
+        .child(named_command("bays", "show_bays").child(one_bay))
+        .child(named_command("guests", "show_guests").child(one_guest));
 }
 
 Word bay() {
     // A bay name opens a submode whose four keywords are its commands. Rest and wake end a line by
     // themselves, while label and home each need one more parameter.
+    const Word label_text = last_parameter(kLine, "bay_label_text");
+    const Word home_address = last_parameter(kIpv4Address, "bay_home_address");
     const Word commands =
-        parameter(kInterface)
-            .named("bay_name")
-            .submode()
-            .child(keyword("rest").named("bay_rest").terminal())
-            .child(keyword("wake").named("bay_wake").terminal())
-            .child(keyword("label")
-                       .named("bay_label")
-                       .child(parameter(kLine).named("bay_label_text").terminal()))
-            .child(keyword("home")
-                       .named("bay_home")
-                       .child(parameter(kIpv4Address).named("bay_home_address").terminal()));
+        submode_parameter(kInterface, "bay_name")
+            .child(named_command("rest", "bay_rest"))
+            .child(named_command("wake", "bay_wake"))
+            .child(keyword("label").named("bay_label").child(label_text))
+            .child(keyword("home").named("bay_home").child(home_address));
     return keyword("bay").child(commands);
 }
 
 Word ward() {
-    const Word admit = keyword("admit").child(parameter(kWwn).named("admitted_wwn").terminal());
+    const Word admit = keyword("admit").child(last_parameter(kWwn, "admitted_wwn"));
     // The ward name opens a submode whose only command is admit, which takes one parameter.
-    return keyword("ward").child(parameter(kString).named("ward_name").submode().child(admit));
+    return keyword("ward").child(submode_parameter(kString, "ward_name").child(admit));
 }
 
 Word lane() {
-    return keyword("lane").child(parameter(kIntegerOrRange).named("lane_numbers").terminal());
+    return keyword("lane").child(last_parameter(kIntegerOrRange, "lane_numbers"));
 }
 
 Word pace() {
-    return keyword("pace").child(parameter(kInteger).named("pace_of_output").terminal());
+    return keyword("pace").child(last_parameter(kInteger, "pace_of_output"));
 }
 
 } // namespace
